Several ball picture tests read pixels without first making sure that the picture has the right size. A picture that lacks its bottom row still counts as touching the bottom edge, and an empty picture can satisfy the expectation that frame 9 shows no plate. Each ball test should fail on its own when its picture is not 45 by 46, and should report the size it got, so that its result can be trusted when it runs alone. The size condition itself needs coverage for the right size and for empty, too small, too large and transposed pictures.

The ball tests ask what a picture shows at fixed positions, and those positions make sense only if the picture is 45 wide and 46 high. Today `CornersShowTheGroundColourAndTheGroundStaysNearIt` asserts that size before it reads anything. The outline test, the plate position test, the frame ten test and the result ball test go straight from loading the picture to judging its pixels.

This matters because of what `QImage::pixel` does outside the picture. Qt leaves the result undefined for an invalid position. In practice the function prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57. It does not stop the test, so the wrong value flows into the comparison like any other colour.

The outline test takes the worst of it, because `ballAt` treats any pixel more than 12 away from the ground as ball. Suppose a drum frame is only 45 by 45. `ballAt(22, 45)` then reads one row below the picture and gets (0, 48, 57). Against `kDrumGround`, which is (224, 250, 247), the largest channel difference is 224, so the expectation that the ball touches the bottom edge passes on a row that does not exist. With `kResultGround` the difference is 232, with the same outcome. Once the size is asserted first, the same picture stops the test with a message saying that it is 45 x 45, not 45 x 46.

The plate position test has a quieter version of the problem. Its loops always run to 46 and 45, whatever the picture's size, and count the grey pixels. For most frames an empty picture leads to a missing plate and so to a failure. Frame 9 is the exception, because it is expected to show no plate. On an empty picture every read returns (0, 48, 57), which `isPlateGrey` probably rejects as too colourful, so the count stays at 0 and the absence of a plate looks confirmed. With the assertion, the test reports a 0 x 0 picture instead.

The frame ten and result ball tests are less exposed to an empty picture, since they compare the bounds of a plate with an expected rectangle. They can still accept a picture with surplus rows or columns, or one that lost a row far from the plate, because the plate itself would lie where it should. A ball picture of the wrong size is wrong for the window too, so I want these two tests to state the same precondition.

One could argue that the ground test already catches a wrong size for the balls it covers. That is true for a full run, but a test should not report success about pixels it never saw. It is also misleading when someone runs just the outline or plate tests with a filter while repainting a picture. The cost of making each test honest is one assertion.

I considered putting the check into the helper that loads a ball, but a fatal gtest assertion can only return from a function that returns void, so a helper that returns a `QImage` cannot use `ASSERT_EQ`. I also considered making the lambda in the outline test reject positions outside the picture. That would fix the missing row but would still accept a picture that is too large, and it would leave the other tests alone. A predicate that returns `::testing::AssertionResult` fits best: `ASSERT_TRUE` stops the calling test at once, and the failure text carries the actual and the expected size.

The predicate is `isBallSized`, and it compares against a single constant, `kBallSize`. The loops in `forEachGroundPixel` and in the plate position test take their limits from that constant as well, so the asserted size and the size that is walked cannot drift apart. The values remain 45 and 46, so a correct picture is visited in exactly the same way as today. The ground test switches to the same predicate, which checks exactly what its `ASSERT_EQ` checks now.

All the pictures concerned should pass. The catalogue's header documents ball frames 1 to 10 and PALLA as 45 x 46, and the ground test already demands that size. The scene is a different picture with its own size, so the new condition has no place in its test.

The predicate deserves a small test of its own, since a mistake in it would silently bring the gap back. It should accept a 45 by 46 image and refuse a null image, a 45 by 45 one that lacks the last row, a 46 by 46 one with a surplus column, and a 46 by 45 one with the sides swapped. These images are built in memory and only their sizes are read, so it does not matter that their pixels are uninitialised.

@@ -24,12 +24,27 @@
 constexpr QRgb kDrumGround = qRgb(224, 250, 247);
 constexpr QRgb kResultGround = qRgb(232, 230, 231);
 
+// The size of every ball picture; the mask of isGround is made for it.
+constexpr QSize kBallSize(45, 46);
+
+// Whether `picture` has the size of a ball picture. QImage::pixel gives no meaningful colour for a
+// position outside the picture, and what it returns there can pass for a pixel of the ball, so
+// each ball test asserts this before it judges any pixel.
+::testing::AssertionResult isBallSized(const QImage &picture)
+{
+    if (picture.size() == kBallSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << kBallSize.width() << " x " << kBallSize.height();
+}
+
 // Visits every pixel of the 45 by 46 frame that isGround marks as ground, row by row, so every
 // ground check judges the same mask.
 void forEachGroundPixel(const std::function<void(int, int)> &visit)
 {
-    for (int y = 0; y < 46; ++y) {
-        for (int x = 0; x < 45; ++x) {
+    for (int y = 0; y < kBallSize.height(); ++y) {
+        for (int x = 0; x < kBallSize.width(); ++x) {
             if (isGround(x, y))
                 visit(x, y);
         }
@@ -59,7 +74,7 @@
 {
     const QImage ball = GetParam().picture();
     const QRgb ground = GetParam().ground();
-    ASSERT_EQ(ball.size(), QSize(45, 46));
+    ASSERT_TRUE(isBallSized(ball));
     for (const QPoint corner : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 45), QPoint(44, 45)})
         EXPECT_EQ(ball.pixel(corner), ground) << corner.x() << "," << corner.y();
     int exact = 0;
@@ -88,6 +103,8 @@
     // A pixel counts as ball only if it lies more than 12 from the ground. This margin is wider
     // than the 3 allowed inside the ground, so near-ground shading does not count.
     auto ballAt = [&](int x, int y) { return difference(ball.pixel(x, y), ground) > 12; };
+    // In a picture that lacks its last row or column, the colour read there would count as ball.
+    ASSERT_TRUE(isBallSized(ball));
     // The four checks are the edge midpoints: x 22 on the top and bottom rows, and y 23 on the
     // left and right columns.
     EXPECT_TRUE(ballAt(22, 0));
@@ -175,10 +192,12 @@
 {
     const Plate want = GetParam();
     const QImage ball = loadPicture(want.frame);
+    // Frame 9 is expected to show no plate, which an empty picture would satisfy as well.
+    ASSERT_TRUE(isBallSized(ball));
     QPointF sum;
     int count = 0;
-    for (int y = 0; y < 46; ++y) {
-        for (int x = 0; x < 45; ++x) {
+    for (int y = 0; y < kBallSize.height(); ++y) {
+        for (int x = 0; x < kBallSize.width(); ++x) {
             // Ground pixels are skipped, so a grey-looking ground cannot pull the centre.
             if (!isGround(x, y) && isPlateGrey(ball.pixel(x, y))) {
                 sum += QPointF(x, y);
@@ -233,9 +252,22 @@
     EXPECT_LE(std::abs(got.bottom() - want.bottom()), slack) << "bottom " << got.bottom();
 }
 
+TEST(Art, OnlyAPictureOfTheBallSizeIsJudgedAsABall)
+{
+    const auto blank = [](int width, int height) {
+        return QImage(width, height, QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(isBallSized(blank(45, 46)));
+    EXPECT_FALSE(isBallSized(QImage())) << "an empty picture";
+    EXPECT_FALSE(isBallSized(blank(45, 45))) << "the last row is missing";
+    EXPECT_FALSE(isBallSized(blank(46, 46))) << "one column too many";
+    EXPECT_FALSE(isBallSized(blank(46, 45))) << "width and height swapped";
+}
+
 TEST(Art, FrameTenFacesItsPlateToTheViewer)
 {
     const QImage ball = loadPicture(10);
+    ASSERT_TRUE(isBallSized(ball));
     // A grey disc 20 wide and 19 high: x 13 to 32, y 13 to 31.
     expectNear(boundsOf(ball, isPlateGrey), QRect(QPoint(13, 13), QPoint(32, 31)), 2);
 }
@@ -243,6 +275,7 @@
 TEST(Art, ResultBallHasABlankWhitePlateInTheMiddle)
 {
     const QImage ball = loadPicture(u"PALLA");
+    ASSERT_TRUE(isBallSized(ball));
     const QRect plate = boundsOf(ball, [](QRgb c) {
         // A pixel counts as plate white when every channel is at least 240.
         return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 240;
